The shot-time record tests put every check on record text, reading, appending and simulated write failures into a single slot. A failed check leaves that slot at once, so the checks after it do not run. If it fails while a write failure is being simulated, the file fault hook also stays installed. Make the simulated failures end however the check turns out, and let record text, file reading, refused appends and cut-short appends pass or fail independently. Keep every present expectation, and also cover a retry after a refusal and a cut-short append to an empty file.

The weak spot is how `imageTimeFile` handles the fault hook. It calls `FileOperation::setFaultHook` with a lambda, runs `QVERIFY(!ImageTime::append(...))`, and then calls `setFaultHook(nullptr)`. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the clearing call runs only when the check passes. The header comment says the hook is cleared right after each simulated failure, and that is untrue in exactly the case where a test matters most.

Suppose `ImageTime::append` wrongly returned true while `Fault::Write` is simulated. Under the present lines `QVERIFY` records the failure and returns, and the hook stays in place, still refusing writes to any path ending in `ImageTime.txt`. The lambda captures nothing, so nothing dangles, but the process-wide state is wrong from then on.

Today the damage is limited, because `imageTimeFile` is the last slot declared and no later slot meets the leftover hook. That is luck of ordering rather than design. Any slot declared after it that appends to an `ImageTime.txt` would fail for a reason unrelated to its own subject, and whoever reads the output would chase the wrong failure.

The second half of the problem is that the slot is one long chain. It starts with three `ImageTime::record` comparisons that need no file at all, goes on to reading and appending, then checks whitespace-only content, then a refused write, then a write cut short. If the first comparison on `"a.b.jpg"` fails, none of the file checks run, although the record text has no bearing on whether a refused append keeps the old bytes.

The two halves belong together. Splitting the slot without fixing the hook would turn a harmless leak into a harmful one: a leftover `Fault::Write` hook from the refused case would make the set-up append of the cut-short case fail. Fixing the hook alone would still let one failure hide the rest. So I do both.

For the hook I want a small scope object, `ImageTimeFault`, whose constructor installs the hook for one `FileOperation::Fault` and whose destructor clears it. An early return runs destructors, so the hook goes away whether the check passes or fails. The two lambdas in the slot differ only in the fault they compare against, so the fault becomes the constructor argument and the path test on `ImageTime.txt` is written once. Copying is deleted, since a copy's destructor would clear the hook too early.

One alternative is to store the result of `append` in a bool, clear the hook, and only then verify the bool. That works for these two places, but it depends on each future author remembering the order. Another is a `cleanup()` slot that always clears the hook. Qt Test would run it after every test function and row, yet the hook would then still be active for the rest of a slot that forgot to clear it. The scope object ties the fault to exactly the append it is meant for.

The record checks become a table, `imageTimeRecord`, with the same three inputs: a name with two dots keeps all but its last suffix, a name without a suffix stays whole, and an empty shot time gives an empty record. The last expectation is `QString()` today and an empty string in the table. `QString` equality treats null and empty as equal, so the check is just as strict.

Reading gets its own table, `imageTimeReadFile`. The whitespace-only content `" \n\t"` still has to read as empty. Beside it I add `" \na>1|\n"`, which has to read as `"a>1|"`, because the declared contract of `readFile` is the whole file trimmed at both ends. Without that row, a `readFile` that trimmed only one end would pass the whitespace case.

The refused append becomes `imageTimeAppendRefused`, with rows for two earlier contents: the blanks used today and a complete record. Each row writes the content, tries to append `"x>1|"` inside the fault scope, and compares the bytes with what was there before. It then repeats the append after the scope has ended and expects success. That retry also shows that the scope really removed the hook.

After the retry I check only that the file begins with the old bytes and ends with `"x>1|"`. For the blanks row, an append to a non-empty file that does not end in the separator probably puts a `|` in between, whereas for the record row it has no need to. Pinning both ends states what this case is about, namely that nothing earlier is lost and the new record arrives. The separator rule is the subject of the next slot.

`imageTimeAppendCutShort` holds the full-disk case. The record `"507A1-002>24:05:07 10:00:48|"` is 28 bytes long and the simulated `DiskFull` lets half of them through, so 14 bytes, `"507A1-002>24:0"`, reach the file. Today only the final content is compared, after the next append. In the new slot I compare the bytes once right after the cut and again after the following append, so a wrong fragment and a wrong separator show up as different failures.

The rows there are a file holding one record and an empty file. With the record, the final bytes are the same as today: the first record, the fragment, `|`, then the whole `507A1-003` record. With the empty file, the fragment is all there is after the cut, and the next append gives `"507A1-002>24:0|507A1-003>24:05:07 10:00:49|"`. The second row is worth having because the separator must then depend on what the broken append left behind, not on an earlier complete record. The set-up uses `ImageTime::append` itself, which `imageTimeFile` already shows creating a file for an empty text.

Every file row makes its own `TempVolumes`, so no case inherits content from another, at the small cost of a few more temporary folders. `imageTimeFile` keeps its name and its checks on missing, empty and ordinary appends, but running that slot by name no longer covers record text or simulated failures. The header comment needs to change as well, so that it describes a hook bound to a scope. Only tests are affected, and the expectations follow from the present checks and from what `FileOperation` and `ImageTime` declare.

@@ -5,8 +5,8 @@
  * and appending shot-time records. Each *_data slot fills rows that its partner slot fetches and
  * checks with QTEST, which compares against the named column of the current row. initTestCase
  * switches to the demo identity once, before any row runs. File cases work inside a per-test
- * TempVolumes mount root, and the file fault hook is set just before each simulated failure and
- * cleared right after.
+ * TempVolumes mount root, and the file fault hook is set only inside a scope whose end clears it,
+ * also when a check in that scope fails.
  */
 #include "config.h"
 #include "fileoperation.h"
@@ -43,7 +43,15 @@
 
     void imageTimeParse_data();
     void imageTimeParse();
+    void imageTimeRecord_data();
+    void imageTimeRecord();
     void imageTimeFile();
+    void imageTimeReadFile_data();
+    void imageTimeReadFile();
+    void imageTimeAppendRefused_data();
+    void imageTimeAppendRefused();
+    void imageTimeAppendCutShort_data();
+    void imageTimeAppendCutShort();
 };
 
 namespace {
@@ -57,6 +65,22 @@
         keys.append(QString::fromUtf8(pair.left(pair.indexOf('='))));
     return keys;
 }
+
+// Makes one kind of operation on ImageTime.txt fail while the object lives. A failed QVERIFY or
+// QCOMPARE returns from its slot at once, so the hook is cleared by the destructor.
+class ImageTimeFault
+{
+public:
+    explicit ImageTimeFault(FileOperation::Fault fault)
+    {
+        FileOperation::setFaultHook([fault](FileOperation::Fault f, const QString& p) {
+            return f == fault && p.endsWith("ImageTime.txt");
+        });
+    }
+    ~ImageTimeFault() { FileOperation::setFaultHook(nullptr); }
+    ImageTimeFault(const ImageTimeFault&) = delete;
+    ImageTimeFault& operator=(const ImageTimeFault&) = delete;
+};
 
 } // namespace
 
@@ -225,14 +249,27 @@
     QTEST(records, "records");
 }
 
+// A record names the photo less its last suffix, and needs a shot time: with no suffix, the whole
+// name stays; an empty shot time yields no record at all.
+void TestSingleOrder::imageTimeRecord_data()
+{
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<QString>("shotTime");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("last suffix only") << "a.b.jpg" << "19:05:03 14:22:11" << "a.b>19:05:03 14:22:11|";
+    QTest::newRow("no suffix") << "abc" << "t" << "abc>t|";
+    QTest::newRow("no shot time") << "abc.jpg" << "" << "";
+}
+
+void TestSingleOrder::imageTimeRecord()
+{
+    QFETCH(QString, photo);
+    QFETCH(QString, shotTime);
+    QTEST(ImageTime::record(photo, shotTime), "record");
+}
+
 void TestSingleOrder::imageTimeFile()
 {
-    // A record names the photo less its last suffix, and needs a shot time.
-    QCOMPARE(ImageTime::record("a.b.jpg", "19:05:03 14:22:11"), QStringLiteral("a.b>19:05:03 14:22:11|"));
-    // With no suffix, the whole name stays; an empty shot time yields no record at all.
-    QCOMPARE(ImageTime::record("abc", "t"), QStringLiteral("abc>t|"));
-    QCOMPARE(ImageTime::record("abc.jpg", ""), QString());
-
     TempVolumes volumes;
     const QString order = volumes.mkdir("photos/2024-05/07/507A1-1");
     const QString file = ImageTime::filePath(order);
@@ -251,32 +288,77 @@
     QCOMPARE(TestFiles::readAll(file),
              QStringLiteral("507A1-001>24:05:07 10:00:47|婚纱-002>24:05:07 10:01:34|\n").toUtf8());
     QCOMPARE(ImageTime::readFile(file), QStringLiteral("507A1-001>24:05:07 10:00:47|婚纱-002>24:05:07 10:01:34|"));
-    // Whitespace-only content reads back as empty.
-    QVERIFY(TestFiles::write(file, " \n\t"));
-    QCOMPARE(ImageTime::readFile(file), QString());
-
-    // A hook that returns true makes the matching operation fail; here only writes to
-    // ImageTime.txt fail.
-    FileOperation::setFaultHook([](FileOperation::Fault f, const QString& p) {
-        return f == FileOperation::Fault::Write && p.endsWith("ImageTime.txt");
-    });
-    QVERIFY(!ImageTime::append(order, "x>1|"));
-    FileOperation::setFaultHook(nullptr);
+}
+
+void TestSingleOrder::imageTimeReadFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whitespace only") << QByteArray(" \n\t") << "";
+    QTest::newRow("trimmed at both ends") << QByteArray(" \na>1|\n") << "a>1|";
+}
+
+void TestSingleOrder::imageTimeReadFile()
+{
+    QFETCH(QByteArray, content);
+    TempVolumes volumes;
+    const QString file = ImageTime::filePath(volumes.mkdir("photos/2024-05/07/507A1-1"));
+    QVERIFY(TestFiles::write(file, content));
+    QTEST(ImageTime::readFile(file), "text");
+}
+
+void TestSingleOrder::imageTimeAppendRefused_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("whitespace only") << QByteArray(" \n\t");
+    QTest::newRow("a record") << QByteArray("507A1-001>24:05:07 10:00:47|");
+}
+
+void TestSingleOrder::imageTimeAppendRefused()
+{
+    QFETCH(QByteArray, before);
+    TempVolumes volumes;
+    const QString order = volumes.mkdir("photos/2024-05/07/507A1-1");
+    const QString file = ImageTime::filePath(order);
+    QVERIFY(TestFiles::write(file, before));
+    {
+        const ImageTimeFault fault(FileOperation::Fault::Write);
+        QVERIFY(!ImageTime::append(order, "x>1|"));
+    }
     // The failed append left the earlier bytes as they were.
-    QCOMPARE(TestFiles::readAll(file), QByteArray(" \n\t"));
-
-    // An append a full share cut short leaves its fragment standing alone:
-    // the next append's first record stays whole.
-    QVERIFY(TestFiles::write(file, "507A1-001>24:05:07 10:00:47|"));
-    FileOperation::setFaultHook([](FileOperation::Fault f, const QString& p) {
-        return f == FileOperation::Fault::DiskFull && p.endsWith("ImageTime.txt");
-    });
-    // Only "507A1-002>24:0" of this record is expected to reach the file.
-    QVERIFY(!ImageTime::append(order, "507A1-002>24:05:07 10:00:48|"));
-    FileOperation::setFaultHook(nullptr);
+    QCOMPARE(TestFiles::readAll(file), before);
+    // With the fault gone, the same append lands after them.
+    QVERIFY(ImageTime::append(order, "x>1|"));
+    const QByteArray after = TestFiles::readAll(file);
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.endsWith("x>1|"));
+}
+
+// An append a full share cut short leaves its fragment standing alone:
+// the next append's first record stays whole.
+void TestSingleOrder::imageTimeAppendCutShort_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("after a record") << "507A1-001>24:05:07 10:00:47|";
+    QTest::newRow("in an empty file") << "";
+}
+
+void TestSingleOrder::imageTimeAppendCutShort()
+{
+    QFETCH(QString, before);
+    TempVolumes volumes;
+    const QString order = volumes.mkdir("photos/2024-05/07/507A1-1");
+    const QString file = ImageTime::filePath(order);
+    QVERIFY(ImageTime::append(order, before));
+    {
+        const ImageTimeFault fault(FileOperation::Fault::DiskFull);
+        QVERIFY(!ImageTime::append(order, "507A1-002>24:05:07 10:00:48|"));
+    }
+    // Half of the record's 28 bytes reached the file.
+    const QByteArray cut = before.toUtf8() + "507A1-002>24:0";
+    QCOMPARE(TestFiles::readAll(file), cut);
     QVERIFY(ImageTime::append(order, "507A1-003>24:05:07 10:00:49|"));
-    QCOMPARE(TestFiles::readAll(file),
-             QByteArray("507A1-001>24:05:07 10:00:47|507A1-002>24:0|507A1-003>24:05:07 10:00:49|"));
+    QCOMPARE(TestFiles::readAll(file), QByteArray(cut + "|507A1-003>24:05:07 10:00:49|"));
 }
 
 // Runs the slots under a non-GUI application object.
